Two sets of texts are maintained by hand in the screen text builders. SetOtherTexts names the four shared texts it fills one by one, although the shared text list already marks which ones NoChangeStrings leaves out. A newly marked text would therefore stay unwritten without any notice. The touch layout's tutorial wordings are string comparisons inside TutorialTextKey, where a misspelt field name simply never matches.

SetOtherTexts should follow the marks in the list. The touch wordings should be plain data, and a wording for an unknown tutorial text should stop the build. Every text shown today must stay the same.

SetOtherTexts calls WriteShared four times, for holdToCraft, clickToEquip, startMining and outOfTime. Each call names the field and then repeats the name as a string key. The program already holds this information: LocalizationScript::SharedTexts() returns rows with a field pointer, a key and a byNoChangeStrings mark, and exactly these four entries of the shared list carry false. The four calls are a second copy of that fact, and nothing ties the copy to the list.

The cost appears when someone extends the list. If a new shared text is marked false, SetOtherTexts does not pick it up, because its name is missing from the four calls. NoChangeStrings probably skips it as well, since that is what the mark says. The string then stays empty, and nothing warns about it. Reading the mark in SetOtherTexts closes this hole.

TutorialTextKey has a similar weakness. On the touch layout it compares the field with "aCircle" and then with "talentCardsProvide", and the second comparison also requires kEnglish. These are facts about texts, but they are written as control flow. If the field is renamed in the tutorial list, or misspelt here, std::strcmp stops matching and the touch layout falls back to the desktop wording. Neither the compiler nor the text table would complain, because the desktop key is perfectly valid.

For the shared texts I replace WriteShared with WriteSharedTexts, which walks SharedTexts() and skips every row that NoChangeStrings writes. I considered expanding the LOCALIZATION_SHARED_TEXTS macro again in this file, but SharedTexts() already offers the same rows as ordinary data, so a plain loop reads better than another macro. The check that the table has an English row stays. Without it, a key missing from the table would overwrite the string with the empty text that texts::get returns. The old comment calls the shared-text builder the first writer of these texts, which does not fit the mark, so I reword it.

For the touch wordings I introduce a small table, kTouchWordings, whose rows hold the tutorial field, the key to use instead, and the language the wording is limited to. I use 0 for "every language", because language indices start at 1 and 0 already means that none is chosen. A tempting alternative is to ask texts::has whether the current language has a row for the mobile key. That would make the result depend on the contents of the table, and a new row there could change which wording is shown. The explicit language column keeps today's rule exactly as it is.

To catch a misspelt field at build time, the rows of the tutorial texts must be visible to a constant expression. At present they are a static const array inside TutText. I move them to namespace scope as the constexpr array kTutorialRows, built from the same LOCALIZATION_TUTORIAL_TEXT_FIELDS list, so the order of writing does not change. A static_assert then requires the field of each touch wording to be one of the keys in kTutorialRows. The members are public and the class is complete at that point, so taking their addresses there is fine. The algorithms are constexpr in C++20, which the program already needs for its coroutines.

Two inputs show that the key lookup is preserved. TutorialTextKey("talentCardsProvide", true, 1) returns "talentCardsProvideMobile" today because both conditions of the second comparison hold. Under the table, the second row is limited to language 1 and its field matches, so the result is the same. With language 2, which is French, the present code falls through and returns "talentCardsProvide". In the new loop the row does not apply to language 2, so the function also returns the field. For "aCircle" on the touch layout, both versions return "aCircleMobile" in any language.

The edge cases also hold. When mobile is false, the function still returns the field before it looks at any wording. If it is called with language 0, "aCircle" still gives its mobile key, since that row has no language limit, and "talentCardsProvide" still gives itself. For the shared texts, the four marked entries stand in the list in the same order as the four calls. Each is still written only when SetFlagLanguage returns a language and the table has an English row for its key.

No signature changes. TutorialTextKey still takes and returns const char*, and the returned key is either the caller's own pointer or a string literal, so its lifetime is as safe as before. The comparison now goes through std::string_view, which compares contents just as std::strcmp does. That makes the <cstring> include unnecessary, while <algorithm>, <iterator> and <string_view> come in.

A test should pin the key function for both fields, with the touch layout on and off, in English and in one other language, plus a field without a touch wording such as "welcomeTo". For the shared texts, a test can set a language flag, clear every entry of SharedTexts() whose mark is false, call SetOtherTexts, and expect each cleared string to equal texts::get for its key, provided the key has an English row. Written over the list, that test also covers entries marked later. The misspelt field needs no runtime test, because the static_assert rejects it during the build.

@@ -3,7 +3,9 @@
 // tutorial frames, looked up in the text table in the current language.
 #include "game/localization/LocalizationScreenTexts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/localization/LocalizationScript.h"
 #include "game/localization/TextTable.h"
@@ -19,14 +21,46 @@
     const char* key;
 };
 
+/// The texts of the tutorial frames, each under its field's name.
+constexpr TextRow kTutorialRows[] = {
+#define LOCALIZATION_TUTORIAL_ROW(name) {&LocalizationScript::name, #name},
+    LOCALIZATION_TUTORIAL_TEXT_FIELDS(LOCALIZATION_TUTORIAL_ROW)
+#undef LOCALIZATION_TUTORIAL_ROW
+};
+
+/// Language indices start at 1, so 0 is free to mean all of them.
+constexpr int kEveryLanguage = 0;
+
+/// A tutorial text that the touch layout words in its own way.
+struct TouchWording {
+    std::string_view field;
+    const char* key;
+    int onlyLanguage;  ///< the one language with this wording, or kEveryLanguage
+};
+
+constexpr TouchWording kTouchWordings[] = {
+    {"aCircle", "aCircleMobile", kEveryLanguage},
+    {"talentCardsProvide", "talentCardsProvideMobile", kEnglish},
+};
+
+constexpr bool IsOfTutorialText(const TouchWording& wording) {
+    return std::any_of(std::begin(kTutorialRows), std::end(kTutorialRows),
+                       [&wording](const TextRow& r) { return wording.field == r.key; });
+}
+static_assert(std::all_of(std::begin(kTouchWordings), std::end(kTouchWordings), IsOfTutorialText),
+              "a touch wording names no tutorial text");
+
 void Write(pf::Text* element, const std::string& text) {
     if (element) element->setText(text);
 }
 
-/// The shared texts this builder also writes, when the table has them (their
-/// first writer is the shared-text builder; both read the same rows).
-void WriteShared(std::string& shared, const char* key, int language) {
-    if (texts::has(key, kEnglish)) shared = texts::get(key, language);
+/// The shared texts that their list leaves to SetOtherTexts (those that
+/// NoChangeStrings does not write), each when the table has it.
+void WriteSharedTexts(int language) {
+    for (const LocalizationScript::SharedText& shared : LocalizationScript::SharedTexts()) {
+        if (shared.byNoChangeStrings || !texts::has(shared.key, kEnglish)) continue;
+        *shared.field = texts::get(shared.key, language);
+    }
 }
 
 }  // namespace
@@ -35,8 +69,10 @@
 
 const char* TutorialTextKey(const char* field, bool mobile, int language) {
     if (!mobile) return field;
-    if (std::strcmp(field, "aCircle") == 0) return "aCircleMobile";
-    if (std::strcmp(field, "talentCardsProvide") == 0 && language == kEnglish) return "talentCardsProvideMobile";
+    for (const TouchWording& wording : kTouchWordings) {
+        const bool applies = wording.onlyLanguage == kEveryLanguage || wording.onlyLanguage == language;
+        if (applies && wording.field == field) return wording.key;
+    }
     return field;
 }
 
@@ -49,10 +85,7 @@
     if (const int language = SetFlagLanguage(); language != 0) {
         yes = texts::get("yes", language);
         no = texts::get("no", language);
-        WriteShared(holdToCraft, "holdToCraft", language);
-        WriteShared(clickToEquip, "clickToEquip", language);
-        WriteShared(startMining, "startMining", language);
-        WriteShared(outOfTime, "outOfTime", language);
+        WriteSharedTexts(language);
         static const TextRow kRows[] = {
 #define LOCALIZATION_OTHER_ROW(name) {&LocalizationScript::name, #name},
             LOCALIZATION_OTHER_TEXT_FIELDS(LOCALIZATION_OTHER_ROW)
@@ -76,12 +109,7 @@
     if (const int language = SetFlagLanguage(); language != 0) {
         ok = texts::get("ok", language);
         const bool mobile = MobileAndTesting::isMobile;
-        static const TextRow kRows[] = {
-#define LOCALIZATION_TUTORIAL_ROW(name) {&LocalizationScript::name, #name},
-            LOCALIZATION_TUTORIAL_TEXT_FIELDS(LOCALIZATION_TUTORIAL_ROW)
-#undef LOCALIZATION_TUTORIAL_ROW
-        };
-        for (const TextRow& r : kRows)
+        for (const TextRow& r : kTutorialRows)
             Write(this->*r.field, texts::get(localization::TutorialTextKey(r.key, mobile, language), language));
     }
     static pf::Text* LocalizationScript::* const kOkLabels[] = {
